The concurrency tests promise at most one core at any time and none once shutdown has returned, but they mostly look after the calls are over. In the shutdown race, one starter's refusal also ends the other starter's loop, a start that fails before the shutdown goes unnoticed, and a core that stopped refusing starts would hang the test. The tests should count cores while starts overlap and as soon as a stop returns. In the race, both starters should meet their own refusal, launches after shutdown should be noticed, and missing refusals should fail the test.

The weakest spot is the loop in StartsRacingShutdownLeaveNoCore. Both starters share the atomic `refused` and run `while (!refused)`. The first starter that gets "service is shutting down" sets the flag, and the other starter leaves its loop as soon as its current start returns, whatever that start gave. The test therefore proves that one of the two starters was refused, not both.

The same loop has a second problem: its only exit is that exact message. Suppose a regression lets starts succeed after shutdown. Then `refused` stays false, both starters keep launching cores, and `t.join()` never returns. The `runningCores()` check before the join may record a failure, but the test binary hangs instead of finishing with it. Any other error is swallowed too, so a start that fails before the shutdown has even been called leaves no trace.

The launch count is also taken too late. `launched` is read after the joins, so it only guards the single extra start that follows it. Say five pids are recorded when `shutdown()` returns, and a faulty start then launches a sixth core that soon ends. `runningCores()` gives 0 after the joins, `launched` becomes 6, the extra start adds nothing, and the test passes. If the count is read right after the shutdown, `launched` is 5, and comparing it with 6 after the joins fails as it should.

I replace `refused` with two flags that the main thread owns. `closing` is set just before `c->shutdown()`, and `closed` just after it returns. Each starter then loops until it receives the refusal itself. Take starter 1 coming out of its readiness wait with an error other than the refusal, and starter 0 refused before starter 1 tests the flag again. Today starter 1 stops there. With its own exit condition it calls `start` once more and has to get "service is shutting down". Giving each starter a private `refused` would fix the sharing, but it would keep the possible hang, so I prefer flags that describe the shutdown.

The order of reads matters. `late` is taken from `closed` before the call to `start`, because a start that began earlier may rightly have succeeded, and reading the flag afterwards would blame it. A start that begins with `late` true has to be refused. If it is not, the starter records a failure and returns, so the join completes. `closing` is read the other way round, after the start returns. Shutdown cannot cause an error before it is called, so an error seen while `closing` is still false is a genuine failure. I do not pin the text of a start that the shutdown interrupts, since it may be the core's exit error rather than the refusal.

ConcurrentStartsLeaveOneCore has the timing weakness in another form. It counts cores only after all four callers have joined, so two cores that overlapped briefly would pass. I let each caller check `runningCores()` after each of its starts, when the other callers are often in the middle of stopping and launching. The bound is at most one rather than exactly one, because another caller may just have stopped the previous core. A separate watcher thread would sample more densely, but it needs its own flag and join, and twelve samples taken inside the overlap seem a fair price for so little code.

That sample is sound as long as `runningCores()` reads the list of pids before it tests them, which is probably how it works. `start` stops the running core before it launches the next one, so a list that already holds the new pid implies that the old process is gone. I use the same check in the shutdown race, where both starters and the shutdown compete.

StopDuringAStartLeavesNoCore gets one small addition. It looks at `runningCores()` only after `started.get()`, although `stop()` promises that no core process is left once it returns. Counting directly after `c.stop()` pins that promise at the right moment. The start has already launched its core by then, because the test waits for `running()` first, so the stop has to wait for that start and cannot slip in ahead of it.

The existing checks all stay, including the count before the joins and the final start after shutdown. `launched` now spans both the starters' remaining calls and that final start. The expectation that starts succeed before the shutdown adds no new demand on timing: the slower starter uses a port delay of 300, and the stop test already expects a start with a delay of 400 to succeed.

@@ -20,8 +20,13 @@
   core c(folder.path(), net, testConfinement(), quickTimings());
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&c] {
-      for (int round = 0; round < 3; ++round) EXPECT_FALSE(c.start(simConfig("{}", freePort())));
+    callers.emplace_back([this, &c] {
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(c.start(simConfig("{}", freePort())));
+        // Looked at while the other callers stop and launch cores: two cores
+        // that overlap only for a while would not show after the joins.
+        EXPECT_LE(folder.runningCores(), 1u) << "round " << round;
+      }
     });
   }
   for (auto& t : callers) t.join();
@@ -38,6 +43,7 @@
   auto started = std::async(std::launch::async, [&] { return c.start(simConfig("{\"portDelayMs\":400}", freePort())); });
   ASSERT_TRUE(eventually([&] { return c.running(); }));
   c.stop();
+  EXPECT_EQ(folder.runningCores(), 0u) << "no core is left once the stop has returned";
   EXPECT_FALSE(started.get()) << "the stop waited for the start, then stopped its core";
   EXPECT_FALSE(c.running());
   EXPECT_EQ(folder.runningCores(), 0u);
@@ -49,27 +55,47 @@
   // stopping the previous core, waiting for readiness, or just done.
   for (size_t round = 1; round <= 6; ++round) {
     auto c = std::make_unique<core>(folder.path(), net, testConfinement(), quickTimings());
-    std::atomic<bool> refused{false};
+    std::atomic<bool> closing{false};  // set just before the shutdown is called
+    std::atomic<bool> closed{false};   // set once it has returned
     std::vector<std::thread> starters;
     const size_t before = folder.launchedPids().size();
     for (int i = 0; i < 2; ++i) {
       // Cores that take a while to become ready put some starts inside their
       // readiness wait when the shutdown comes.
-      starters.emplace_back([&c, &refused, i] {
-        while (!refused) {
+      starters.emplace_back([this, &c, &closing, &closed, round, i] {
+        // Each starter goes on until it is refused itself: the refusal of the
+        // other one says nothing about its own starts.
+        for (;;) {
+          // Read before the call: a start that began before the shutdown
+          // returned may have succeeded.
+          const bool late = closed;
           const error e = c->start(simConfig(i == 0 ? "{}" : "{\"portDelayMs\":300}", freePort()));
-          if (e.message() == "service is shutting down") refused = true;
+          EXPECT_TRUE(!e || closing) << "round " << round << ", starter " << i
+                                     << " failed before the shutdown: " << e.message();
+          EXPECT_LE(folder.runningCores(), 1u) << "round " << round << ", starter " << i;
+          if (e.message() == "service is shutting down") return;
+          if (late) {
+            // Leaves the loop too, so that the join below cannot hang.
+            ADD_FAILURE() << "round " << round << ", starter " << i
+                          << " was not refused after the shutdown: " << e.message();
+            return;
+          }
         }
       });
     }
     EXPECT_TRUE(eventually([&] { return folder.launchedPids().size() >= before + round; })) << "round " << round;
+    closing = true;
     c->shutdown();
+    closed = true;
+    // Counted before the joins, so that it covers the starters' last calls.
+    const size_t launched = folder.launchedPids().size();
     EXPECT_EQ(folder.runningCores(), 0u) << "round " << round;
     for (auto& t : starters) t.join();
     EXPECT_FALSE(c->running());
     EXPECT_EQ(folder.runningCores(), 0u) << "round " << round;
 
-    const size_t launched = folder.launchedPids().size();
+    EXPECT_EQ(folder.launchedPids().size(), launched)
+        << "round " << round << ": a starter launched a core after the shutdown";
     EXPECT_EQ(c->start(simConfig("{}", freePort())).message(), "service is shutting down");
     EXPECT_EQ(folder.launchedPids().size(), launched) << "a start after shutdown launches nothing";
   }
